EXTRACTVALUE cannot pick one element among repeated siblings. A path such as `/nfe/det[2]/cProd` or `/nfe/det[@nItem="2"]/cProd` gives NULL even when the document holds that item, because the bracketed part is taken as part of the element name. Element steps should accept predicates as Oracle's do: a position, or an attribute or child element compared for equality with a quoted literal, and several of them in a row. Any other predicate should fail with ORA-31013 instead of quietly giving NULL, so that a wrong query is noticed. Paths without brackets must keep their results.

The path reader cuts the path at each slash and treats whatever lies between two slashes as a name. It strips a leading `@`, splits at the first colon to get a prefix, and stores the rest as `local`. Brackets have no meaning to it, so `det[2]` becomes a step whose `local` is the six characters `det[2]` minus nothing: the text is kept whole, and `matches` then compares it with the local name of each element. No XML element can have that name, so the step finds nothing.

Take the document `<nfe><det nItem="1"><cProd>A</cProd></det><det nItem="2"><cProd>B</cProd></det></nfe>`. The path `/nfe/det/cProd` gives `A`, because the walk tries the matching children in order and stops at the first value. The path `/nfe/det[2]/cProd` gives NULL today, and so does `/nfe/det[@nItem="2"]/cProd`. Under the new lines both give `B`.

The NULL is the worst part. The header comment says NULL means that there is no element at the path, so a query with a predicate looks like a query over a document without the data. Some predicates do fail, but only by accident. In `det[p:x="1"]` the colon inside the brackets is taken for the prefix separator, the prefix becomes `det[p`, no binding has that name, and `parsePath` returns false.

Slashes inside a literal are a second trap. In `/nfe/dup[dVenc="01/02/2024"]/vDup` the present loop finds the first slash of the date and makes separate steps of `dup[dVenc="01`, `02` and `2024"]`. So it is not enough to look for brackets once a step is cut out; the cutting itself has to respect quotes. I add `findUnquoted` for that, and I use it only when a `[` comes before the next slash. A step without brackets is therefore still cut by the plain `path.find`, and an odd path with a stray quote in a name behaves as it does now.

I consider handing the whole path to pugixml's own XPath engine, since the library is already in use. I decide against it because the matching here works on namespace URIs: `matches` compares a local name and the URI in scope, and the third argument gives the map. As far as I know, pugixml's XPath compares names through the prefixes written in the document, so an unprefixed step would no longer reach elements of a default namespace. Extending the small step model keeps the namespace rules in one place.

The tested name in a predicate needs the same rules as a step's name: an optional `@`, an optional prefix, the default namespace for an unprefixed element, and no namespace for an unprefixed attribute. I move that logic out of the loop into `resolveName` and put its result in a `Name` struct. `Step` then holds a `Name` and a list of `Predicate`, and a `Predicate` holds its own `Name`. With the map `xmlns="u"`, the child in `dup[nDup="001"]` is therefore looked up in namespace `u`, just like `dup` itself.

The forms I accept are a plain number and a name compared by `=` with a literal in single or double quotes. Blanks around the parts are trimmed, so `[ @nItem = '2' ]` reads the same as the compact spelling. These two forms cover choosing an item by order and choosing it by a key, which is what repeated elements need.

The remaining forms have to be refused, not misread. `parsePredicate` requires that the closing quote be the last character of the literal, so `@a="1" and @b="2"` is refused. It also requires that the tested text look like a name, so `position()=2`, `@n!="2"` and `.="x"` are refused too. An unquoted number after the equals sign, as in `@nItem=2`, is refused because XPath compares it numerically, and a text comparison would give wrong answers for a value such as `02`. In these cases `parsePath` returns false, which the caller probably already reports as ORA-31013; I have to check that it does.

Position needs care because its meaning depends on the predicates before it. `det[@tipo="x"][2]` is the second of the elements whose `tipo` is `x`, while `det[2][@tipo="x"]` is the second `det`, provided that its `tipo` is `x`. I keep one counter per predicate in `seen`, and `passes` raises a counter only when a node reaches that predicate. A node that an earlier predicate turns away is not counted by the later ones, which is exactly the left-to-right rule.

The counters also let `find` remain a single walk over the children. Collecting all matching siblings into a list and filtering it would work too, but it would visit every sibling even for a path that ends at the first one. Since `seen` is created inside `find` for each parent, the position restarts under every parent, so `/a/b[2]/c` means the second `b` of each `a`, and the walk still moves on to the next `a` when the first one has no match.

For equality on a child element, `holds` tries each child with the tested name and is satisfied by any of them. XPath defines the comparison this way, and stopping at the first child would miss a value in a repeated field. The text it compares is `child_value()`, the same text that `find` returns for a final element, so a value that the function reports can be used as a key in a predicate. For an attribute, an absent one never equals a literal, not even the empty one.

The attribute lookup is now needed twice, by the last step and by predicates, so I pull the loop out into `findAttribute` with its condition unchanged. It still accepts an exact name, or a matching local name when the tested name has a URI. An attribute step or `text()` followed by brackets is refused, because there is nothing to choose among there, and so is a bracket without a name before it.

There are a few boundary values. `det[0]` is well formed and selects nothing, since the counter is already 1 when it is first compared, so it gives NULL. A number too large for `std::size_t` makes `std::from_chars` report an error, and the path is refused. A missing closing bracket is refused because `findUnquoted` returns `npos`, and any text after the last bracket is refused because each remaining piece has to begin with `[`.

Tests should pin the two `B` examples above, the date literal with slashes, both orders of a position combined with an attribute test, and a position that restarts under a second parent. They should also check a child comparison under a default namespace, `det[0]` giving NULL, and the refusal of `det[last()]`, `det[@nItem=2]` and `det[1`. A plain path next to each of these shows that ordinary steps are unaffected. The existing fuzz harness installs these functions, so it probably reaches the new parsing as well, and a few bracketed seeds would help it.

@@ -4,10 +4,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Oracle's XMLTYPE constructor and EXTRACTVALUE over a stored document text:
@@ -16,7 +18,11 @@
 // XMLTYPE hands the text on unchanged; EXTRACTVALUE parses it (pugixml) and
 // returns the text of the first element at the path, NULL when there is none.
 // The path is a chain of child steps, each "name" or "prefix:name", with an
-// optional last "text()" or "@attribute"; the third argument maps prefixes
+// optional last "text()" or "@attribute". An element step may carry predicates
+// in brackets, applied from left to right: a position ("det[2]"), or an
+// attribute or child element equal to a quoted literal ("det[@nItem='2']",
+// "dup[nDup='001']"); any other predicate is refused with ORA-31013.
+// The third argument maps prefixes
 // (and the empty prefix) to namespace URIs as Oracle's does, so an unprefixed
 // step matches only elements of the default namespace given there. Without a
 // map an unprefixed step matches an element of no namespace.
@@ -29,10 +35,23 @@
     std::string uri;
 };
 
-struct Step {
+struct Name {
     std::string uri;
     std::string local;
     bool attribute = false;
+};
+
+// Either a position, counted from 1, or a name whose value equals a literal.
+struct Predicate {
+    bool positional = false;
+    std::size_t position = 0;
+    Name name;
+    std::string literal;
+};
+
+struct Step {
+    Name name;
+    std::vector<Predicate> predicates;
 };
 
 // The last document parsed on this connection: a row whose columns read
@@ -76,6 +95,81 @@
     return r;
 }
 
+// The first place of a character from i on that is outside quoted literals.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t i)
+{
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && c == wanted)
+            return i;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A non-empty "name", "prefix:name" or either with a leading "@"; false when
+// the prefix is not in the map.
+bool resolveName(std::string_view text, const std::vector<NamespaceBinding>& map, Name& name)
+{
+    if (text.front() == '@') {
+        name.attribute = true;
+        text.remove_prefix(1);
+    }
+    std::string_view prefix;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        prefix = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    name.local = std::string(text);
+    // Attributes without a prefix are in no namespace.
+    if (name.attribute && prefix.empty())
+        return true;
+    bool bound = prefix.empty();
+    for (const NamespaceBinding& b : map)
+        if (b.prefix == prefix) {
+            name.uri = b.uri;
+            bound = true;
+        }
+    return bound;
+}
+
+// The text between a pair of brackets.
+bool parsePredicate(std::string_view text, const std::vector<NamespaceBinding>& map, Predicate& p)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        p.positional = true;
+        return std::from_chars(text.data(), text.data() + text.size(), p.position).ec == std::errc();
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view literal = trimmed(text.substr(eq + 1));
+    if (literal.size() < 2 || (literal.front() != '"' && literal.front() != '\'') ||
+        literal.find(literal.front(), 1) != literal.size() - 1)
+        return false;
+    p.literal = std::string(literal.substr(1, literal.size() - 2));
+    // Operators, functions and paths are not names.
+    const std::string_view tested = trimmed(text.substr(0, eq));
+    const std::string_view bare = tested.substr(tested.starts_with('@') ? 1 : 0);
+    if (bare.empty() || bare.find_first_of("-.0123456789") == 0 ||
+        bare.find_first_of(" \t\r\n!\"'()*+,/<>@[]|") != std::string_view::npos)
+        return false;
+    return resolveName(tested, map, p.name) && !p.name.local.empty();
+}
+
 bool parsePath(std::string_view path, const std::vector<NamespaceBinding>& map, std::vector<Step>& steps)
 {
     if (path.empty() || path.front() != '/')
@@ -83,6 +177,9 @@
     std::size_t i = 1;
     while (i <= path.size()) {
         std::size_t end = path.find('/', i);
+        // A slash inside a predicate's literal does not end the step.
+        if (const std::size_t open = path.find('[', i); open < end)
+            end = findUnquoted(path, '/', open);
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view name = path.substr(i, end - i);
@@ -92,27 +189,24 @@
         if (name == "text()")
             break;
         Step s;
-        if (name.front() == '@') {
-            s.attribute = true;
-            name.remove_prefix(1);
-        }
-        std::string_view prefix;
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-            prefix = name.substr(0, colon);
-            name.remove_prefix(colon + 1);
-        }
-        s.local = std::string(name);
-        // Attributes without a prefix are in no namespace.
-        if (!s.attribute || !prefix.empty()) {
-            bool bound = prefix.empty();
-            for (const NamespaceBinding& b : map)
-                if (b.prefix == prefix) {
-                    s.uri = b.uri;
-                    bound = true;
-                }
-            if (!bound)
+        if (const std::size_t open = name.find('['); open != std::string_view::npos) {
+            std::string_view rest = name.substr(open);
+            name = trimmed(name.substr(0, open));
+            // Only element steps take predicates.
+            if (name.empty() || name.front() == '@' || name == "text()")
                 return false;
-        }
+            while (!rest.empty()) {
+                const std::size_t close = findUnquoted(rest, ']', 1);
+                Predicate p;
+                if (rest.front() != '[' || close == std::string_view::npos ||
+                    !parsePredicate(rest.substr(1, close - 1), map, p))
+                    return false;
+                s.predicates.push_back(std::move(p));
+                rest.remove_prefix(close + 1);
+            }
+        }
+        if (!resolveName(name, map, s.name))
+            return false;
         steps.push_back(std::move(s));
     }
     return !steps.empty();
@@ -138,28 +232,60 @@
     return {};
 }
 
-bool matches(pugi::xml_node node, const Step& step)
-{
-    return node.type() == pugi::node_element && localName(node.name()) == step.local &&
-           namespaceOf(node) == step.uri;
+bool matches(pugi::xml_node node, const Name& name)
+{
+    return node.type() == pugi::node_element && localName(node.name()) == name.local &&
+           namespaceOf(node) == name.uri;
+}
+
+pugi::xml_attribute findAttribute(pugi::xml_node node, const Name& name)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (name.local == a.name() || (!name.uri.empty() && localName(a.name()) == name.local))
+            return a;
+    return {};
+}
+
+// Whether the attribute, or any child element, of that name equals the literal.
+bool holds(pugi::xml_node node, const Predicate& p)
+{
+    if (p.name.attribute) {
+        const pugi::xml_attribute a = findAttribute(node, p.name);
+        return a && p.literal == a.value();
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (matches(child, p.name) && p.literal == child.child_value())
+            return true;
+    return false;
+}
+
+// Applies the predicates from left to right. seen counts, for each of them,
+// the siblings that reached it: a position refers to that count.
+bool passes(pugi::xml_node node, const std::vector<Predicate>& predicates, std::vector<std::size_t>& seen)
+{
+    for (std::size_t k = 0; k < predicates.size(); ++k) {
+        const Predicate& p = predicates[k];
+        ++seen[k];
+        if (p.positional ? seen[k] != p.position : !holds(node, p))
+            return false;
+    }
+    return true;
 }
 
 // The first node down the steps, trying every matching child in turn.
 pugi::xml_node find(pugi::xml_node from, const std::vector<Step>& steps, std::size_t at, std::string& value)
 {
     const Step& step = steps[at];
-    if (step.attribute) {
-        for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name = a.name();
-            if (name == step.local || (!step.uri.empty() && localName(a.name()) == step.local)) {
-                value = a.value();
-                return from;
-            }
+    if (step.name.attribute) {
+        if (const pugi::xml_attribute a = findAttribute(from, step.name)) {
+            value = a.value();
+            return from;
         }
         return {};
     }
+    std::vector<std::size_t> seen(step.predicates.size());
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-        if (!matches(child, step))
+        if (!matches(child, step.name) || !passes(child, step.predicates, seen))
             continue;
         if (at + 1 == steps.size()) {
             value = child.child_value();
